When `expect` waits for one kind of frame, it throws away every frame of another kind that arrives first, and nothing records this. After a failed wait, the line from `stats` can look perfectly clean, so nobody can tell a silent pen from one that answered with something else. Please have `stats` report, for each source, how many frames `expect` has discarded and the type and command of the latest one. A source with no discarded frames should keep its present text. The numbers should start afresh whenever the parsers are reset.

The comment in `expect` already admits the weakness: frames that do not match are consumed there and are lost to other readers. If `f->frame.is(type, cmd)` is false, the loop body simply ends and the frame goes away with `f`. No count is kept, so the loss leaves no trace anywhere.

`stats` is the natural place to look for such a trace, because it already prints one item per parser with `crcErrors()` and `resyncs()`. Both numbers describe damage in the byte stream, though. A frame that parses perfectly and is then discarded by `expect` changes neither of them, so the line looks healthy in exactly the case where the reader needs a hint.

Take `expect(2, 18, 5.0)` while AE22 delivers frames of kind 2/1, 2/1 and 2/18, with no damage in the stream. The first two are dropped and the third is returned. Today `stats` gives "AE22: CRC错0 重同步0  AE23: CRC错0 重同步0", which is the same text as if the two 2/1 frames had never come. With the count in place it gives "AE22: CRC错0 重同步0 丢弃2(最后2/1)  AE23: CRC错0 重同步0".

The failing case matters more. Suppose the same call meets only one frame, 0/4 on AE23, and then runs out of time. The caller gets `std::nullopt`, just as it would from a silent pen. The new line ends in "AE23: CRC错0 重同步0 丢弃1(最后0/4)", which says that the pen did talk and what it last said instead of the expected answer.

I considered putting unmatched frames back on the queue, so that nothing would be lost. That changes the contract: the class describes `expect` as consuming and dropping other kinds, and a later reader would suddenly meet stale frames. Counting keeps the delivery of frames exactly as it is and only makes the loss observable.

The counts must belong to one inbox, so a file-level variable is wrong: two inboxes would mix their numbers. The class already has a `QObject` member, `m_ctx`, and Qt's dynamic properties can attach per-instance values to it without touching the class declaration. I use two properties, each a `QVariantMap` keyed by source, one for the counts and one for the latest kind. Small helpers in the anonymous namespace keep the property names out of the member functions.

I keep only the latest kind rather than a tally per kind. A tally would say more, but its text grows with every kind that turns up, and this is a one-line summary. A number and one kind keep the addition short, and the latest kind is usually the most useful clue after a time-out.

`type()` and `cmd()` both return an optional byte, so a payload may lack one or both. `kindOf` writes "-" for an absent byte instead of dereferencing an empty optional. A frame with neither byte is therefore shown as "-/-", and it still counts, because `expect` discards it like any other.

The reset belongs in `resetParsers`. Its comment says that replacing the parsers also resets their error counters, and a count of discarded frames printed beside those numbers should cover the same period. `BLEClient` calls `resetParsers`, probably when a link starts, so the new figures follow the link without any change there. Setting a dynamic property to an invalid `QVariant` removes it, and reading a missing one yields an empty map, so the constructor needs no extra initialisation beyond its call to `resetParsers`.

Counting happens after the `co_await` in `expect`, so it touches `m_ctx` on a resumed coroutine. That adds no lifetime requirement that I can think of: a frame has just been taken from this inbox's queue, so the inbox must be alive at that moment. The count comes after the match test, which means that the returned frame, moved out by `co_return`, is never counted.

The visible effect is the longer text from `stats`, which `BLEClient::parserStats` passes on. The addition is empty while a source's count is zero, so that source's text stays as it is. The sort still orders the items by source name, because each item starts with it and the addition comes at the end. I should still check whether any caller parses the string or compares it after `expect` has skipped something; it reads like display text, so probably none does.

A test should feed two frames of one kind followed by the wanted one, call `expect`, and compare the whole `stats` string, including the untouched AE23 item. A second test should skip frames from both sources and check that each count and latest kind lands on its own source. A third should call `resetParsers` after a skip and expect the plain text again. It is also worth checking that taking the same frames through `next` leaves the text free of any discarded count, since those frames reach a reader.

@@ -2,7 +2,8 @@
  * Splits notifications from the two characteristics into frames, queues them in arrival order and
  * hands them to coroutines waiting in next or expect. feed is the producer: it parses, queues and
  * wakes every waiter. next pops the queue, or suspends until it is woken or times out, then checks
- * again; it gives up when the link is down or the deadline has passed.
+ * again; it gives up when the link is down or the deadline has passed. Frames that expect takes but
+ * does not return are counted per source, and stats reports them.
  */
 #include "device/FrameInbox.h"
 
@@ -10,11 +11,56 @@
 #include "device/UuidMatch.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kAE22 = QStringLiteral("AE22");
 const QString kAE23 = QStringLiteral("AE23");
+
+// Dynamic properties of the inbox's context object, each a map keyed by source: how many frames
+// expect has discarded, and the kind of the latest one.
+constexpr char kDiscardedCounts[] = "discardedCounts";
+constexpr char kDiscardedKinds[] = "discardedKinds";
+
+// "type/cmd" of a frame, with "-" for a byte that its payload lacks.
+QString kindOf(const Proto::Frame& frame)
+{
+    const auto text = [](const std::optional<uint8_t>& byte) {
+        return byte ? QString::number(*byte) : QStringLiteral("-");
+    };
+    return text(frame.type()) + QStringLiteral("/") + text(frame.cmd());
+}
+
+void countDiscarded(QObject& ctx, const FrameInbox::SourcedFrame& f)
+{
+    QVariantMap counts = ctx.property(kDiscardedCounts).toMap();
+    counts.insert(f.source, counts.value(f.source).toInt() + 1);
+    ctx.setProperty(kDiscardedCounts, counts);
+
+    QVariantMap kinds = ctx.property(kDiscardedKinds).toMap();
+    kinds.insert(f.source, kindOf(f.frame));
+    ctx.setProperty(kDiscardedKinds, kinds);
+}
+
+// An invalid value removes a dynamic property; a missing one reads as an empty map.
+void resetDiscarded(QObject& ctx)
+{
+    ctx.setProperty(kDiscardedCounts, QVariant());
+    ctx.setProperty(kDiscardedKinds, QVariant());
+}
+
+// What stats appends for a source, such as " 丢弃2(最后2/1)"; empty while nothing was discarded.
+QString discardedText(const QObject& ctx, const QString& source)
+{
+    const int count = ctx.property(kDiscardedCounts).toMap().value(source).toInt();
+    if (count == 0) {
+        return QString();
+    }
+    const QString kind = ctx.property(kDiscardedKinds).toMap().value(source).toString();
+    return QStringLiteral(" 丢弃") + QString::number(count) + QStringLiteral("(最后") + kind +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -23,9 +69,11 @@
     resetParsers();
 }
 
-// Replaces both parsers, which also resets their buffers and error counters.
+// Replaces both parsers, which also resets their buffers and error counters. The counts of
+// discarded frames cover the same period, so they start again too.
 void FrameInbox::resetParsers()
 {
+    resetDiscarded(m_ctx);
     m_parsers.clear();
     m_parsers.insert(kAE22, FrameParser(kAE22));
     m_parsers.insert(kAE23, FrameParser(kAE23));
@@ -89,10 +137,12 @@
         if (!f) {
             co_return std::nullopt;
         }
-        // Frames that do not match are consumed here and are lost to other readers.
+        // Frames that do not match are consumed here and are lost to other readers; the count
+        // lets stats tell a silent pen from one that sent something else.
         if (f->frame.is(type, cmd)) {
             co_return std::move(f->frame);
         }
+        countDiscarded(m_ctx, *f);
     }
     co_return std::nullopt;
 }
@@ -102,7 +152,8 @@
     QStringList items;
     for (const FrameParser& p : m_parsers) {
         items.append(p.name() + QStringLiteral(": CRC错") + QString::number(p.crcErrors()) +
-                     QStringLiteral(" 重同步") + QString::number(p.resyncs()));
+                     QStringLiteral(" 重同步") + QString::number(p.resyncs()) +
+                     discardedText(m_ctx, p.name()));
     }
     items.sort();
     return items.join(QStringLiteral("  "));
